Watching all bus traffic, for instance from a debugging tool, means subscribing to each message name separately. A receiver subscribed to "*" should get messages of any name, after that name's own receivers. Messages whose name has no receivers must still log the existing warning.

Fire looks up exactly one list, the one stored under the message's own name. If there is none, it logs "Fire msg: msg has no receiver!" and returns. A receiver that wants to see all traffic therefore has to know every name in advance. Subscribe accepts any string, so "*" can already be stored as a name, but today it only matches a literal Fire("*"). Since OnMsgHandler is given the message name, one wildcard receiver can tell the messages apart without any change to the interface.

I keep a single loop and let it move on to the "*" list once the name's own list is exhausted. The header promises that a receiver that consumes the message or throws ends the delivery, and with one loop that should hold across both lists, so a consumed message does not reach the wildcard receivers. Firing recursively under "*" would pass the wrong name to the handlers and use up a nesting level. I look up the "*" list only when the loop gets there, so a wildcard subscription made by one of the name's own handlers still counts, and a "*" list that a handler has dropped with ClearAll is not used.

Suppose a is subscribed to "A" and w to "*". Today Fire("A") reaches only a; with the change it reaches a and then w, both with the name "A", provided a neither consumes the message nor throws. Today Fire("B"), with no list for "B", logs the warning and returns. With the change it logs the same warning and then calls w with "B". I keep the warning because a passive observer should not hide the fact that nobody handles a message.

Fire("*") must not walk the same list twice, and neither must the fallback for an unknown name. Comparing it->first with the wildcard name covers both cases. A receiver subscribed to both "A" and "*" gets "A" twice, which follows from its two subscriptions. Tests should pin down the order, the name passed to w, the warning for "B", a single call for Fire("*"), and that consuming "A" keeps it from w.

@@ -21,6 +21,9 @@
 // Receivers firing messages from their handlers can recurse without end; a chain this deep is
 // a loop, and dropping its next message is better than running out of stack.
 constexpr int kMaxNesting = 64;
+
+// Receivers subscribed to this name get the messages of every name, after the name's own receivers.
+constexpr std::string_view kAnyMsg = "*";
 
 // The object's name is read only from a component that is alive and active; otherwise the log line
 // carries the type name alone.
@@ -104,7 +107,9 @@
     auto it = m_Msgs.find(msg);
     if (it == m_Msgs.end()) {
         engine::Log::Warning("Fire msg: msg has no receiver!" + std::string(msg));
-        return;
+        // The warning stands even if a wildcard receiver is there to see the message.
+        it = m_Msgs.find(kAnyMsg);
+        if (it == m_Msgs.end()) return;
     }
     // Handlers get this copy, which stays valid even if one of them frees the text that msg views.
     const std::string name(msg);
@@ -116,9 +121,20 @@
     }
     std::shared_ptr<List> list = it->second;
     ++depth_;
-    // The length is read again at every step: receivers subscribed meanwhile are reached in
-    // this delivery, and one that unsubscribes shifts the later ones down.
-    for (size_t i = 0; i < list->size(); ++i) {
+    // False when the list at hand is the wildcard one already, so that it is not walked twice.
+    bool wildcardDue = it->first != kAnyMsg;
+    // The length is read again at every step: receivers subscribed meanwhile to the list being
+    // walked are reached in this delivery, and one that unsubscribes shifts the later ones down.
+    for (size_t i = 0;; ++i) {
+        if (i >= list->size() && wildcardDue) {
+            wildcardDue = false;
+            // Looked up only now, since the handlers so far may have changed the subscriptions.
+            if (auto any = m_Msgs.find(kAnyMsg); any != m_Msgs.end()) {
+                list = any->second;
+                i = 0;
+            }
+        }
+        if (i >= list->size()) break;
         // Copied rather than referenced, since a handler that subscribes to this name can make the
         // vector reallocate.
         Slot slot = (*list)[i];
